When the bench's two engines disagree, the error output gives only how many positions differ, so the developer must hunt for them. After that count, also report each differing position with enough detail to set it up again, plus both chosen cells. Agreeing runs should print what they print today.

When `mismatches` is not zero, `RunBench` writes one sentence to `err` with the count and returns 1. The two engines are meant to choose the same cell everywhere, so a mismatch means a bug in one of them. The next step is always to look at a concrete position, and the count does not say which one to look at. `RunBench` already holds what is needed at that point: the positions, and the cell from each engine in `reference.cells` and `fast.cells`.

I keep the summary sentence and follow it with one line per differing position, written by a small helper, `PrintMismatch`. The line gives the index into `positions`, the seat, the move count, both cells as column and row, and the 64 cell values in the board's own element order. That order is the one `Board::SetPosition` takes, so a debugging session or a new test can rebuild the position directly. I do not present the digits as input for the `move` command, because I would first have to check that its board text uses the same order. Printing the details to `out` is the other option, but they explain the failure, so they belong next to the message on `err`.

Suppose only index 17 differs, with seat 2, move count 13, reference cell 19 and fast cell 26. Today `err` ends after "chose different cells on 1 positions". With the change, a second line follows, starting "  position 17 seat 2 move count 13: reference 3 2, fast 2 3, cells " and ending with the 64 digits. If the engines agree everywhere, the branch is not entered and nothing extra appears.

The stored cells are reading indices, so `ReadingCoord` turns them back into column and row. An engine that wrongly answers -1, -1 is stored as -9, and `ReadingCoord` gives -1, -1 for that too, so this failure is also readable. The exit status stays 1. A test through the command can pin down that `err` is empty when the engines agree; covering the new lines themselves would need an engine that is wrong on purpose.

@@ -101,6 +101,22 @@
       << " s nodes/s " << Fixed(rate, 0) << '\n';
 }
 
+// One line on a position where the engines disagree: its index among the
+// bench positions, the seat and move count, each engine's cell as column and
+// row, and the board's cells in element order, as Board::SetPosition takes
+// them.
+void PrintMismatch(std::ostream& err, size_t index, const PositionQuery& query,
+                   int32_t reference_cell, int32_t fast_cell) {
+  const Coord reference = ReadingCoord(reference_cell);
+  const Coord fast = ReadingCoord(fast_cell);
+  err << "  position " << index << " seat " << query.seat << " move count "
+      << query.board.MoveCount() << ": reference " << reference.column << ' '
+      << reference.row << ", fast " << fast.column << ' ' << fast.row
+      << ", cells ";
+  for (const int32_t cell : query.board.cells()) err << cell;
+  err << '\n';
+}
+
 }  // namespace
 
 int RunBench(int32_t depth, std::ostream& out, std::ostream& err) {
@@ -126,6 +142,10 @@
   if (mismatches != 0) {
     err << "quadriflank-cli bench: the engines chose different cells on "
         << mismatches << " positions\n";
+    for (size_t i = 0; i < positions.size(); ++i) {
+      if (reference.cells[i] == fast.cells[i]) continue;
+      PrintMismatch(err, i, positions[i], reference.cells[i], fast.cells[i]);
+    }
     return 1;
   }
   return 0;
